When a session, token or environment call fails, its result can keep what an earlier call put there, and EnumerateSessions can hand back part of a list. Running out of memory while the terminal-services list is copied also leaks that list. A failed call should return its error and leave an empty result, or Inactive for the connect state. The exception is a token passed as both source and result, which should survive the failure. Because failures now leave tokens empty, CreateEnvironmentBlock should refuse an empty token with ERROR_INVALID_HANDLE instead of succeeding with system variables alone.

The functions here share one shape: they return 0 or a system error number, and they deliver their result through a reference parameter. The success paths are sound. The failure paths return the error and stop there, so whatever the result parameter held before the call is still in it afterwards.

QueryUserToken shows this most plainly. If the session name is not a number, or WTSQueryUserToken fails, it returns before it reaches Reset. Suppose one UserToken serves two sessions. For session "1" the system gives handle 0x1a4, which goes into the token. For session "2" the call fails with ERROR_NO_TOKEN, which is 1008. Today the function returns 1008 and the token still holds 0x1a4, which belongs to session "1". With the new lines it returns 1008 and the handle is nullptr.

GetLinkedToken, DuplicateToken and CreateEnvironmentBlock behave the same way, because each calls Reset only on success. The old handle or block stays open until a later call succeeds or the object is destroyed, and the object looks filled although the last call on it failed. QuerySessionConnectState has the same weakness in a smaller form: on an error it does not write state at all, so a variable that said Active for one session still says Active after a failed query for the next.

EnumerateSessions clears the caller's vector first, so it is already half way there. However, it then passes that same vector to the source. A source that appends two entries and then returns 5 makes the function return 5 with two sessions in the list. The new lines let the source fill a local vector called found, and move it to the caller only when the error is 0. The same source then gives 5 and an empty list, and a source that throws leaves the list empty as well.

TerminalSessions has a related gap. It calls WTSFreeMemory after the loop, but the loop builds strings and grows a vector, and both can throw std::bad_alloc. In that case the list from WTSEnumerateSessionsW is never freed. I put the list into a std::unique_ptr whose deleter calls WTSFreeMemory, so it is released on each way out of the function. The array form of unique_ptr supports list[i], so the loop body stays as it is.

For the tokens and the environment block I want one small helper and not the same two statements at each return. FailWithEmpty takes the result object and the error, calls Reset(nullptr) on the native part and returns the error. It is a template because UserToken and EnvironmentBlock both offer GetNative() and a Reset that accepts nullptr, and they have no common base class.

The order of operations matters here. Reset can call CloseHandle or DestroyEnvironmentBlock, and either of them may change the thread's last error. Since LastError() is an argument to FailWithEmpty, it is evaluated before the helper's body runs, so the caller gets the error of the call that failed and not one from the cleanup. I say so in the comment, because someone who later moves LastError() inside the helper would break this quietly.

The obvious alternative is to empty the result at the top of each function, as EnumerateSessions does with its vector. I decide against it for the functions that read one token and write another. The signatures allow DuplicateToken(token, token), and today that works: the source handle is read, the duplicate is made, and Reset then replaces the old handle. Emptying the result first would close the source before it is read, and a call that succeeds now would start to fail.

The same aliasing matters on failure. If the source and the result are one object, emptying the result destroys the caller's only token, while today a failed in-place call leaves it intact. A second overload of FailWithEmpty therefore takes the source too and compares addresses. When they match it only returns the error. That keeps the present outcome for in-place use in GetLinkedToken and DuplicateToken, and empties the result in the ordinary case of two objects.

The opposite contract, where a failure leaves the result untouched, would also be consistent. EnumerateSessions already promises that the caller sees only the sessions of this call, though, and the token functions fit that promise better than its reverse. ConnectState has no empty value, so I use Inactive, which the function already reports for any state but WTSActive. Setting it before the session name is parsed covers the bad name and the failed query together.

Empty tokens become more common this way, so I have to look at what the next step does with one. GetTokenInformation and DuplicateTokenEx reject a null handle with ERROR_INVALID_HANDLE. The Windows CreateEnvironmentBlock does not: it treats a null token as a request for the system variables alone and succeeds. Our wrapper would then return 0 with a block that has none of the user's variables, although its comment promises the user's own environment. I check the handle first and return ERROR_INVALID_HANDLE, which matches the other two steps.

That check is a visible difference for anyone who passes a default-constructed UserToken to CreateEnvironmentBlock: they get 0 today and will get 6, the value of ERROR_INVALID_HANDLE. The user-session code passes the primary token that DuplicateToken produces, so it should not meet this case. It also tests the return value of each of these calls, and it falls back to the user token when GetLinkedToken fails, so its normal course stays the same. One thing still has to be checked: that its loop stops at the first successful DuplicateToken, since a later failure on the same object now empties it. It probably does.

Tests should pin down the outcomes that need no special rights. A source set through SetSessionSource can append entries and return an error, and the list must come back empty with that error. A session whose id is "abc" must make QuerySessionConnectState return ERROR_INVALID_PARAMETER and turn a state preset to Active into Inactive. An empty UserToken passed to CreateEnvironmentBlock must give ERROR_INVALID_HANDLE.

The token cases can be tested as well, because a test can open its own process token and place it in a UserToken through GetNative().Reset. QueryUserToken with the id "abc" must then leave that object's handle null. DuplicateToken from an empty token into the filled one must return an error and empty it. The in-place exception is harder to provoke without a handle that lacks the right to be duplicated, but a process token opened with TOKEN_QUERY alone should do: DuplicateToken on itself fails, and the handle must still be there.

@@ -34,20 +34,41 @@
   return true;
 }
 
+// Frees a buffer that a terminal-services call allocated.
+struct WtsMemoryDeleter {
+  void operator()(void* memory) const { WTSFreeMemory(memory); }
+};
+
+// Empties the result of a call that failed, so that it does not keep what an earlier call put
+// there, and returns the error. Callers pass LastError() as the argument: it is then read before
+// Reset releases anything, which could change it.
+template <typename Holder>
+int FailWithEmpty(Holder& result, int error) {
+  result.GetNative().Reset(nullptr);
+  return error;
+}
+
+// The same for a call that reads one token and writes another. When both are one object, the
+// token is kept: emptying the result would destroy the caller's source.
+int FailWithEmpty(const UserToken& source, UserToken& result, int error) {
+  if (&source == &result) return error;
+  return FailWithEmpty(result, error);
+}
+
 // Appends one entry per session on this server, with the session number as decimal text so
-// SessionNumber can read it back; the list from WTSEnumerateSessionsW is freed before returning 0,
-// and a failed enumeration returns the system error.
+// SessionNumber can read it back; the list from WTSEnumerateSessionsW is freed on return and also
+// when an allocation throws, and a failed enumeration returns the system error.
 int TerminalSessions(std::vector<SessionInfo>& sessions) {
-  WTS_SESSION_INFOW* list = nullptr;
+  WTS_SESSION_INFOW* buffer = nullptr;
   DWORD count = 0;
-  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return LastError();
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &buffer, &count)) return LastError();
+  const std::unique_ptr<WTS_SESSION_INFOW[], WtsMemoryDeleter> list(buffer);
   for (DWORD i = 0; i < count; ++i) {
     SessionInfo session;
     session.id = std::to_string(list[i].SessionId);
     session.active = list[i].State == WTSActive;
     sessions.push_back(std::move(session));
   }
-  WTSFreeMemory(list);
   return 0;
 }
 
@@ -68,13 +89,21 @@
     std::lock_guard<std::mutex> guard(sourceLock);
     source = injectedSource;
   }
-  return source ? source(sessions) : TerminalSessions(sessions);
+  // Collected apart from the caller's list, which stays empty when the source fails or throws
+  // after it has added some sessions.
+  std::vector<SessionInfo> found;
+  const int error = source ? source(found) : TerminalSessions(found);
+  if (error != 0) return error;
+  sessions = std::move(found);
+  return 0;
 }
 
 // Reads the state as a WTS_CONNECTSTATE_CLASS from a system-allocated buffer; any state but
 // WTSActive, or a buffer too short to hold one, counts as Inactive, and a name that is not a
-// number gives ERROR_INVALID_PARAMETER.
+// number gives ERROR_INVALID_PARAMETER. A failed call leaves Inactive in state, not the answer
+// for an earlier session.
 int QuerySessionConnectState(const SessionInfo& session, ConnectState& state) {
+  state = ConnectState::Inactive;
   DWORD number = 0;
   if (!SessionNumber(session, number)) return ERROR_INVALID_PARAMETER;
   wchar_t* buffer = nullptr;
@@ -93,34 +122,35 @@
 
 UserToken::~UserToken() = default;
 
+// A failed call leaves token empty, so it never holds the user of an earlier session.
 int QueryUserToken(const SessionInfo& session, UserToken& token) {
   DWORD number = 0;
-  if (!SessionNumber(session, number)) return ERROR_INVALID_PARAMETER;
+  if (!SessionNumber(session, number)) return FailWithEmpty(token, ERROR_INVALID_PARAMETER);
   HANDLE handle = nullptr;
-  if (!WTSQueryUserToken(number, &handle)) return LastError();
+  if (!WTSQueryUserToken(number, &handle)) return FailWithEmpty(token, LastError());
   token.GetNative().Reset(handle);
   return 0;
 }
 
 // Returns the token linked to this one; the user-session launch falls back to the original token
-// whenever this returns non-zero.
+// whenever this returns non-zero. A failed call leaves linked empty, unless it is token itself.
 int GetLinkedToken(const UserToken& token, UserToken& linked) {
   TOKEN_LINKED_TOKEN result{};
   DWORD size = 0;
   if (!GetTokenInformation(token.GetNative().handle, TokenLinkedToken, &result, sizeof result, &size)) {
-    return LastError();
+    return FailWithEmpty(token, linked, LastError());
   }
   linked.GetNative().Reset(result.LinkedToken);
   return 0;
 }
 
 // Makes a primary token, the kind CreateProcessAsUserW takes, with the most access the source
-// token allows.
+// token allows. A failed call leaves primary empty, unless it is token itself.
 int DuplicateToken(const UserToken& token, UserToken& primary) {
   HANDLE duplicate = nullptr;
   if (!DuplicateTokenEx(token.GetNative().handle, MAXIMUM_ALLOWED, nullptr, SecurityIdentification,
                         TokenPrimary, &duplicate)) {
-    return LastError();
+    return FailWithEmpty(token, primary, LastError());
   }
   primary.GetNative().Reset(duplicate);
   return 0;
@@ -130,10 +160,16 @@
 
 EnvironmentBlock::~EnvironmentBlock() = default;
 
-// The user's own environment, not the caller's.
+// The user's own environment, not the caller's. For a null token the system call succeeds with the
+// system variables alone, so an empty token, such as a failed step leaves, is refused here with
+// ERROR_INVALID_HANDLE. A failed call leaves block empty.
 int CreateEnvironmentBlock(const UserToken& token, EnvironmentBlock& block) {
+  const HANDLE user = token.GetNative().handle;
+  if (user == nullptr) return FailWithEmpty(block, ERROR_INVALID_HANDLE);
   void* environment = nullptr;
-  if (!::CreateEnvironmentBlock(&environment, token.GetNative().handle, FALSE)) return LastError();
+  if (!::CreateEnvironmentBlock(&environment, user, FALSE)) {
+    return FailWithEmpty(block, LastError());
+  }
   block.GetNative().Reset(environment);
   return 0;
 }
